Input method candidates should stay with the phone's screen when the caret does not. `follow_caret` passes on whatever rectangle the phone reports. When a text field is scrolled past an edge, the desktop is told to put the candidates beside a place outside the phone's screen, possibly outside the window. A caret with infinite or NaN coordinates is converted to integers that mean nothing. A caret partly off the screen should count only with its visible part, and one wholly off it should count as the nearest place at the edge. A caret without finite coordinates should leave the last place as it is.

`follow_caret` takes the rectangle from `input_.caret()`, shifts it by the origin of `body_.screen()`, scales it with the `Letterbox` and hands the result to `SDL_SetTextInputRect`. The only filters are that the caret exists and that it differs from `caret_`. The position is never compared with the extent of the screen, and the coordinates are never checked for being finite. The input interface promises points of the screen, or nothing while no field takes text, but it does not promise that the caret lies within the screen.

A caret beyond the edge is not exotic. A field can keep the focus while its content scrolls away, and it then probably still reports a caret, with a negative or very large coordinate. The desktop uses the rectangle to place the candidate list, so the list follows the caret out of the phone. The user goes on composing, but the candidates may appear over another window or at the border of the display.

Suppose the scale is 2, the letterbox starts at (0, 0), and the screen is 320 by 480 points at (20, 100) in the body. Its bottom edge is then at pixel 1160 of the window. A caret of (10, 700, 2, 20) gives the place x 60, y 1600, width 4, height 40 today, which is 440 pixels below the screen. I want y 1159 and height 1 there, with x and width unchanged: the last row of the screen. A caret of (10, 470, 2, 20) gives y 1140 and height 40 today and so ends at 1180. It should keep y 1140 but have height 20, which ends exactly at the edge.

The second problem is a caret that has no position. The platform's null rectangle has an infinite origin, and a layout that has gone wrong can produce NaN. `std::lround` has no meaningful result for either, and the cast to `int` does not improve it. NaN also defeats the comparison with `caret_`, because NaN is never equal to itself, so the same useless rectangle would go to the desktop on each call. Such a caret says nothing about where the text is, and the sensible answer is to leave the previous place alone.

I clip in points, before any scaling. `shown_part` checks that all four edges are finite and then clamps each one to the screen's width or height. Clamping the edges, and not the origin and size separately, covers both cases at once: a caret that crosses an edge is cut there, and one entirely beyond it collapses to zero extent at the nearest edge. `PhoneBody` already has `nearest_on_screen`, but that handles a single point, so I would need it for two corners, and it expects coordinates of the body while the caret is in those of the screen. The clamp is more direct.

The alternative for a caret outside the screen would be to ignore it, as I do for one that is not finite. That would leave the candidates where the caret was before scrolling, which could be in the middle of unrelated content. The nearest edge at least shows in which direction the text has gone.

Zero extent needs care in pixels. The present code already raises width and height to at least 1, and I keep that. However, a caret collapsed onto the bottom or right edge would then occupy the first pixel past the screen. `in_pixels` therefore receives the pixel position of the screen's far edge and moves the start back when the stretch would run over it. That is why the first example gives 1159 and not 1160. The left and top edges need no such step, since a stretch that starts there extends inwards.

`caret_` should now hold the clipped rectangle, because that determines the place. While a field scrolls further away below the screen, the clipped caret stays the same and the desktop is not told again. When an unusable caret comes between two identical good ones, `caret_` still holds the good one, and the early return is right because the desktop still has that place. The stored value has the same type as before, so the reset on a size change keeps its meaning.

A test should pin down the place for a caret inside the screen, one across an edge, one beyond each of the four edges, and one with an infinite or NaN origin. With the numbers above, the ordinary caret (10, 100, 2, 20) must still give x 60, y 400, width 4 and height 40. Observing this probably needs a video driver that records the text input rectangle, and whether the existing tests have one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/screen/window.h"
 
@@ -16,6 +17,32 @@
 // the phone is drawn for it.
 constexpr Uint32 kSettled = 500;
 constexpr Uint32 kStill = 150;
+
+// The part of the caret that is on the screen, in points; without extent, at the nearest edge, when
+// all of it is outside. Nothing for a caret that is nowhere, such as the null rectangle.
+std::optional<CGRect> shown_part(const CGRect& caret, CGSize screen) {
+  const bool is_somewhere = std::isfinite(caret.min_x()) && std::isfinite(caret.min_y()) &&
+                            std::isfinite(caret.max_x()) && std::isfinite(caret.max_y());
+  if (!is_somewhere) return std::nullopt;
+  const double left = std::clamp(caret.min_x(), 0.0, screen.width);
+  const double top = std::clamp(caret.min_y(), 0.0, screen.height);
+  const double right = std::clamp(caret.max_x(), 0.0, screen.width);
+  const double bottom = std::clamp(caret.max_y(), 0.0, screen.height);
+  return CGRect(left, top, right - left, bottom - top);
+}
+
+// Whole pixels of the window in one direction.
+struct Stretch {
+  int start;
+  int length;
+};
+
+// At least one pixel, and none past `end`, the far edge of the screen.
+Stretch in_pixels(double start, double length, double end) {
+  const int pixels = std::max(1, static_cast<int>(std::lround(length)));
+  const int last_start = static_cast<int>(std::lround(end)) - pixels;
+  return {std::min(static_cast<int>(std::lround(start)), last_start), pixels};
+}
 
 }  // namespace
 
@@ -70,17 +97,23 @@
   body_drawn_ = {};
 }
 
+// A field may be scrolled away while it has the caret: the candidates stay at the screen's edge.
 void Window::follow_caret() {
   const auto caret = input_.caret();
-  if (!caret || caret == caret_) return;
-  caret_ = caret;
+  if (!caret) return;
+  const CGRect screen = body_.screen();
+  const auto shown = shown_part(*caret, screen.size);
+  if (!shown || shown == caret_) return;
+  caret_ = shown;
   const auto box = Letterbox::fit(body_.size(), window_size());
-  const CGPoint origin{caret->min_x() + body_.screen().min_x(),
-                       caret->min_y() + body_.screen().min_y()};
-  const SDL_Rect place{static_cast<int>(std::lround(box.place.origin.x + origin.x * box.scale)),
-                       static_cast<int>(std::lround(box.place.origin.y + origin.y * box.scale)),
-                       std::max(1, static_cast<int>(std::lround(caret->size.width * box.scale))),
-                       std::max(1, static_cast<int>(std::lround(caret->size.height * box.scale)))};
+  const CGPoint origin{shown->min_x() + screen.min_x(), shown->min_y() + screen.min_y()};
+  const auto across = in_pixels(box.place.origin.x + origin.x * box.scale,
+                                shown->size.width * box.scale,
+                                box.place.origin.x + screen.max_x() * box.scale);
+  const auto down = in_pixels(box.place.origin.y + origin.y * box.scale,
+                              shown->size.height * box.scale,
+                              box.place.origin.y + screen.max_y() * box.scale);
+  const SDL_Rect place{across.start, down.start, across.length, down.length};
   SDL_SetTextInputRect(&place);
 }
 
